The multiplexer tests leave part of the MuxStream read side unchecked. Nothing exercises read_within or gather_queued, and no case has the peer reset a stream the client opened. Relays probably depend on all three, so a regression there would go unnoticed.

Please cover a bounded read that times out and loses no later data, and gathering that stops at sixteen chunks and hands back the end separately. Also cover a peer reset that reaches the reader as a reset while another stream carries on. connection_alive should be checked after a reset and after the transport closes.

MuxStream offers more ways to read than the tests use. Besides read and try_read, its header declares read_within, which gives up after a limit, and gather_queued, which collects waiting chunks into a vector. Neither has a case here. The third gap is a peer reset: MuxRead has a Reset kind of its own, but no scenario sends an RST for a stream that the client opened and then reads the result.

These contracts are easy to break quietly. A bounded read that abandons a pending receive could swallow the next chunk, and the caller would see only a gap in the data. A gathering call that dropped the end it met would leave a relay waiting for a FIN that has already arrived. A reset reported as a plain end would make a truncated transfer look complete.

The header comments are specific enough to test against without relying on internals. For read_within they promise nullopt when the limit passes first, with nothing taken off the stream and the stream still readable. For gather_queued they promise a stop at 16 chunks or 256 KiB, and that an end or a reset is left in held. I stick to those promises and assert no error text for the reset, because the header does not fix one.

The bounded read case starts with a silent peer, so a read_within of 5 ms can finish only through its limit and must return an empty optional. The peer then sends "a". If the timed-out read had left a receive behind that took this chunk, the next read_within would not return it. I use a limit of 3 seconds for the reads that should succeed: they return as soon as data is there, and a regression fails the test instead of hanging it.

One timeout before any data is not quite enough, because a timeout between two chunks is the situation a relay probably meets most. So the scenario lets a second 5 ms read expire after "a" and only then sends "b" together with FIN. The reader must get "b" first and the end after it. I also check that lost() stays false, since neither a timeout nor a FIN means that the connection went away, and that buffered_bytes() is back at 0.

For gathering, the hard part is timing. gather_queued never waits, so the test must know that the frames have been queued before it calls it. Polling buffered_bytes would do for data, but a FIN adds no bytes, so the count cannot show that the end has been queued. Sleeping would only make the test slow and uncertain.

The scenario in which a dropped stream releases its bytes already has the right technique. It sends 1000 bytes on stream 1, then a "ctl" frame on stream 0, and waits for recv_control to return it. Since the second frame follows the first, its arrival shows that the 1000 bytes were handled. I move this into a small helper, settle, and call it from both places, so the ordering argument is written down once.

That existing scenario keeps its meaning. It still sends the 1000 bytes, still requires the control payload to be "ctl", and still expects buffered_bytes() to be 1000 before the handle goes away and 0 afterwards. The only difference is that the send, the receive and the check on the payload now sit in the helper, which takes the server stream and the mux by reference and is awaited at once, so neither reference can dangle.

With settle in place, the gathering input can be exact. The peer sends twenty frames of one byte each, the letters a to t, and then a FIN with no payload. The first call must return the sixteen chunks "abcdefghijklmnop", count 16 bytes and leave held empty, with 4 bytes still in buffered_bytes(). The second call, after clearing the vector and the counter, must return "qrst", count 4 bytes and leave an end in held. One byte per frame makes the text, the chunk count and the byte count all line up.

Twenty frames and the FIN make 21 queue entries, well below kMuxStreamQueue, which is 64, so the dispatcher is not held up on the way to the control frame. Before any of that, a call on the empty queue must leave the vector, the counter and held untouched. I test the limit by chunk count and not the 256 KiB one. The comment does not say whether a chunk that would cross that size is still taken, and I do not want to pin a guess.

The reset scenario opens two streams, which get ids 1 and 3. The peer sends "part" on stream 1 and the test reads it before the RST goes out, so the result does not hinge on whether data queued ahead of a reset is still delivered. The next read must then satisfy is_reset(). I read directly and do not go through read_all, because that helper treats a reset as a test failure.

What sets a reset apart from a dead connection is the state afterwards. lost() must be false, because the read returned a reset and not an end caused by the connection, and connection_alive() must be true. To show that the connection really still works, and does not merely claim to, the peer sends "ok" with FIN on stream 3. read_all on that stream must return exactly "ok", and the mux must still be alive.

The opposite case belongs in the transport close scenario. There the socket has closed, and both streams already report lost(). The neighbouring check asks mux.is_alive() and nothing asks the stream handles, although a relay holding just a MuxStream has only connection_alive() to go by. I add a check that neither stream reports a live connection at that point. The state should already be settled there, because both readers have seen their end by then and the mux itself is expected to be dead on the following line.

I considered folding all of this into the try_read scenario, but each behaviour needs its own traffic, and a failure in one would obscure the rest. Three scenarios, each with a TEST of its own, name the broken contract directly. I also include <chrono> and <vector>, because the new cases use durations and chunk vectors directly and should not depend on another header bringing them in. No production code has to change, since each expectation follows from what the headers already promise.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -101,6 +103,14 @@
   asio::steady_timer t(co_await asio::this_coro::executor);
   t.expires_after(std::chrono::milliseconds(1));
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// Sends a frame on stream 0 and waits until recv_control returns it. Frames are handled in the
+// order they arrive, so by then everything the peer sent before has been handled too.
+asio::awaitable<void> settle(VeilTlsStream& server, MuxConnection& mux) {
+  co_await peer_send(server, 0, MuxFlags::DATA, bytes_of("ctl"));
+  auto ctl = co_await mux.recv_control();
+  EXPECT_TRUE(ctl && text_of(*ctl) == "ctl");
 }
 
 // Gives a void scenario an int result, the form in which run hands it to run_to_end.
@@ -265,6 +275,81 @@
   run(pair.net.io, try_read_scenario(&pair));
 }
 
+// A read_within that times out takes nothing off the stream: what the peer
+// sends afterwards is still read in full.
+asio::awaitable<void> read_within_scenario(StreamPair* pair) {
+  constexpr auto kShort = std::chrono::milliseconds(5);
+  // Only a regression waits this long.
+  constexpr auto kLong = std::chrono::seconds(3);
+  VeilTlsStream server = pair->server();
+  auto mux = start_mux(pair->client(), client_options());
+  auto s = co_await mux.open_stream(bytes_of("req"));
+  EXPECT_TRUE(s.ok());
+  if (!s) co_return;
+  auto before = co_await s->read_within(kShort);
+  EXPECT_FALSE(before.has_value());
+  co_await peer_send(server, 1, MuxFlags::DATA, bytes_of("a"));
+  auto first = co_await s->read_within(kLong);
+  EXPECT_TRUE(first && first->is_data() && text_of(first->chunk().bytes()) == "a");
+  // A timeout between two chunks must be as harmless as one before the first.
+  auto between = co_await s->read_within(kShort);
+  EXPECT_FALSE(between.has_value());
+  co_await peer_send(server, 1, MuxFlags::DATA | MuxFlags::FIN, bytes_of("b"));
+  auto second = co_await s->read_within(kLong);
+  EXPECT_TRUE(second && second->is_data() && text_of(second->chunk().bytes()) == "b");
+  auto end = co_await s->read_within(kLong);
+  EXPECT_TRUE(end && end->is_end());
+  EXPECT_FALSE(s->lost());
+  EXPECT_EQ(mux.buffered_bytes(), 0u);
+}
+
+TEST(Mux, ReadWithinTimesOutWithoutLosingData) {
+  StreamPair pair;
+  run(pair.net.io, read_within_scenario(&pair));
+}
+
+// Twenty one-byte chunks and a FIN are queued: the first call stops at 16
+// chunks, the second takes the other four and leaves the end in `held`.
+asio::awaitable<void> gather_scenario(StreamPair* pair) {
+  VeilTlsStream server = pair->server();
+  auto mux = start_mux(pair->client(), client_options());
+  auto s = co_await mux.open_stream(bytes_of("req"));
+  EXPECT_TRUE(s.ok());
+  if (!s) co_return;
+  std::vector<MuxChunk> chunks;
+  std::size_t bytes = 0;
+  std::optional<MuxRead> held;
+  s->gather_queued(chunks, bytes, held);
+  EXPECT_TRUE(chunks.empty() && bytes == 0 && !held) << "nothing is queued yet";
+
+  for (char c = 'a'; c <= 't'; ++c) co_await peer_send(server, 1, MuxFlags::DATA, bytes_of(std::string(1, c)));
+  co_await peer_send(server, 1, MuxFlags::FIN, base::Bytes());
+  co_await settle(server, mux);
+
+  s->gather_queued(chunks, bytes, held);
+  std::string text;
+  for (const auto& chunk : chunks) text += text_of(chunk.bytes());
+  EXPECT_EQ(chunks.size(), 16u);
+  EXPECT_EQ(text, "abcdefghijklmnop");
+  EXPECT_EQ(bytes, 16u);
+  EXPECT_FALSE(held.has_value());
+  EXPECT_EQ(mux.buffered_bytes(), 4u);
+
+  chunks.clear();
+  bytes = 0;
+  text.clear();
+  s->gather_queued(chunks, bytes, held);
+  for (const auto& chunk : chunks) text += text_of(chunk.bytes());
+  EXPECT_EQ(text, "qrst");
+  EXPECT_EQ(bytes, 4u);
+  EXPECT_TRUE(held && held->is_end());
+}
+
+TEST(Mux, GatherQueuedStopsAtSixteenChunksAndHoldsTheEnd) {
+  StreamPair pair;
+  run(pair.net.io, gather_scenario(&pair));
+}
+
 // The client does all its writing and dropping before the peer reads anything. The peer then
 // collects the frames and compares their ids and flags with the full expected sequence, so an
 // extra, missing or reordered frame shows up.
@@ -498,6 +583,7 @@
     EXPECT_EQ(got, "");
   }
   EXPECT_TRUE(a->lost() && b->lost()) << "ended with the connection, not by the peer's FIN";
+  EXPECT_FALSE(a->connection_alive() || b->connection_alive());
   EXPECT_FALSE(mux.is_alive());
   {
     // Once the connection has ended, recv_control returns empty. The second call checks that this
@@ -519,6 +605,35 @@
 TEST(Mux, TransportCloseEndsEveryStream) {
   StreamPair pair;
   run(pair.net.io, transport_close_scenario(&pair));
+}
+
+// A reset by the peer reaches the reader as a reset, not as an end, and
+// touches neither the connection nor its other streams.
+asio::awaitable<void> peer_reset_scenario(StreamPair* pair) {
+  VeilTlsStream server = pair->server();
+  auto mux = start_mux(pair->client(), client_options());
+  auto a = co_await mux.open_stream(bytes_of("a"));
+  auto b = co_await mux.open_stream(bytes_of("b"));
+  EXPECT_TRUE(a.ok() && b.ok());
+  if (!a || !b) co_return;
+  co_await peer_send(server, 1, MuxFlags::DATA, bytes_of("part"));
+  auto part = co_await a->read();
+  EXPECT_TRUE(part.is_data() && text_of(part.chunk().bytes()) == "part");
+  co_await peer_send(server, 1, MuxFlags::RST, base::Bytes());
+  auto reset = co_await a->read();
+  EXPECT_TRUE(reset.is_reset());
+  EXPECT_FALSE(a->lost()) << "the peer reset the stream, the connection did not end";
+  EXPECT_TRUE(a->connection_alive());
+
+  co_await peer_send(server, 3, MuxFlags::DATA | MuxFlags::FIN, bytes_of("ok"));
+  auto got = co_await read_all(*b);
+  EXPECT_EQ(got, "ok");
+  EXPECT_TRUE(mux.is_alive());
+}
+
+TEST(Mux, PeerResetReachesOnlyItsOwnStream) {
+  StreamPair pair;
+  run(pair.net.io, peer_reset_scenario(&pair));
 }
 
 // Stream 1's reader holds back; 17 frames of 60000 bytes fit under 1 MiB, the
@@ -606,12 +721,8 @@
   EXPECT_TRUE(s.ok());
   if (!s) co_return;
   co_await peer_send(server, 1, MuxFlags::DATA, base::Bytes(1000, 'x'));
-  // A frame on stream 0 arrives through recv_control. It is sent after the 1000 bytes, so
-  // receiving it shows that those have been handled and the count below can be checked without a
-  // wait.
-  co_await peer_send(server, 0, MuxFlags::DATA, bytes_of("ctl"));
-  auto ctl = co_await mux.recv_control();
-  EXPECT_TRUE(ctl && text_of(*ctl) == "ctl");
+  // The 1000 bytes have been handled after this, so the count below can be checked without a wait.
+  co_await settle(server, mux);
   EXPECT_EQ(mux.buffered_bytes(), 1000u);
   { MuxStream gone = std::move(s).value(); }
   // Unread bytes of a dropped stream no longer hold back the connection.
